The browser tests fail when the temporary folder's path contains `%`, `#` or `?`, for example through `TMPDIR`, because Chromium is then sent to a different address than the page on disk. Pages in such folders should open for both the DOM dump and the PDF print, so that the tests judge the pages and not the folder's name.

`DumpDom` and `PrintToPdf` both build the address they give Chromium as `"file://" + path`. That treats a file path as if it were already a URL, but three characters that are ordinary in a Linux file name mean something else there: `#` starts the fragment, `?` starts the query, and `%` starts an escape. The path comes from a `TempDir`, whose base is `TMPDIR` when that is set, so the person running the tests decides what is in it.

With `/tmp/run#1/page.html`, the present address is `file:///tmp/run#1/page.html`, so the browser looks for `/tmp/run` and takes the rest as a fragment. With `/tmp/a%41/page.html`, the browser decodes `%41` and looks for `/tmp/aA/page.html`. The new addresses are `file:///tmp/run%231/page.html` and `file:///tmp/a%2541/page.html`, which both decode to the real path. The failure today is also misleading: Chromium probably still dumps some document, such as an error page, so a test would complain about missing content and not about the address.

I want one small function, `FileUrl`, that both callers use, because the mistake is the same in both. Working through the path one character at a time means that the `%` of an inserted escape is never escaped again, which chained replacements could get wrong. I escape just these three characters. Spaces and non-ASCII letters do not change how a URL is split, and the browser should encode those itself. A path without the three characters gives exactly the address it gives now. The `--user-data-dir` and `--print-to-pdf` values are paths, not URLs, so they must stay unescaped.

The test should use a folder whose name holds all three characters, including a `%23` that is literally part of the name, since that catches a version that escapes `#` but forgets `%`. A tiny handwritten page is enough, because only finding the file is in question. The test goes through `DumpDom`; `PrintToPdf` gets its address from the same function.

@@ -23,6 +23,14 @@
 using testing_files::TempDir;
 
 const std::string kChromium = "/usr/bin/chromium";
+
+// The URL of a file: the characters of a path that mean something else in
+// a URL are escaped, as TMPDIR may have them.
+std::string FileUrl(const std::string& path) {
+  std::string url = "file://";
+  for (const char c : path) url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
+  return url;
+}
 
 // The document Chromium makes of a page, after parsing it.
 std::string DumpDom(const std::string& path, const TempDir& profile, const std::vector<std::string>& more = {}) {
@@ -33,7 +41,7 @@
       "--disable-background-networking", "--disable-component-update", "--disable-sync",
       "--user-data-dir=" + profile.path(), "--dump-dom"};
   args.insert(args.end(), more.begin(), more.end());
-  args.push_back("file://" + path);
+  args.push_back(FileUrl(path));
   testing_process::Result r = testing_process::Run(kChromium, args, options);
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
   return r.out;
@@ -49,7 +57,7 @@
       kChromium,
       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-       "--user-data-dir=" + profile.path(), "--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + path},
+       "--user-data-dir=" + profile.path(), "--no-pdf-header-footer", "--print-to-pdf=" + pdf, FileUrl(path)},
       options);
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
 }
@@ -184,6 +192,15 @@
       "g\xC3\xBC" "ne\xC5\x9f [=2] 12; ~+li 23",                // alone, then a suffix
   };
   for (const std::string& line : run_on) EXPECT_TRUE(HasLine(all, line)) << line;
+}
+
+TEST(Browser, APageOpensFromAFolderWithUrlCharactersInItsName) {
+  ASSERT_TRUE(testing_files::Exists(kChromium)) << "make test installs Debian's chromium";
+  TempDir dir("kelimora-50%23-#1?"), profile("kelimora-chromium");
+  const std::string marked = "<p id=\"here\">found</p>";
+  ASSERT_TRUE(testing_files::WriteFile(dir / "page.html", "<!DOCTYPE html>" + marked));
+  const std::string dom = DumpDom(dir / "page.html", profile);
+  EXPECT_NE(dom.find(marked), std::string::npos) << dom.substr(0, 2000);
 }
 
 TEST(Browser, OnAScreen400PxWideNoPageIsWiderThanTheWindow) {
